The tween benchmark compares tweens with hand-written loops, and the ratios mean something only if both sides do the same work. Today that work is written out separately for each side. The end values of the mixed kinds, the order of the kinds across the slots, and the formula for the short durations each appear more than once, partly in different forms. Changing one copy silently makes the comparison unfair. Please state each of these once and let both sides use it. The objects, values, durations and printed report must stay as they are.

This benchmark is only as good as the claim that the tweens and the peer do the same work. I want that claim to follow from how the code is written, instead of from someone having typed the same numbers twice. At present three facts are repeated: which kind a slot has, where each kind ends, and how long a short tween lasts.

The kind of a slot is `i % 6`, tested in three switches with bare case numbers. `Make` creates the object for the slot, `StartTweens` starts the tween on it, and `Hand::Frame` writes to it by hand. Nothing but the reader's memory ties `case 2` in one switch to `case 2` in another. If two cases were swapped in one switch only, the program would still compile and run, because the first three kinds all draw from `transforms`.

The end values are worse, because they do not even look alike. `StartTweens` scales to `3`, while the hand loop adds `Vector3(2, 2, 2) * e` to one. The two agree only because the scale starts at one. Someone who changes the tween's end to 4 finds no other 3 to update, and the peer keeps easing to 3 without any complaint. The colour, the move, the rotation, the anchored position and the float are likewise written once on each side.

The short tweens repeat the expression `0.25f + 0.5f * static_cast<float>(i % 100) / 100`, once in the `Tweens::To` call and once in the `Plain` record. The duration decides in which frame a tween or a record finishes, so a difference between the copies would change the amount of easing on one side. The ratio printed at the end would then compare two different workloads.

There is one more piece of shared knowledge, and it is easy to miss. For an image slot, `Make` also pushes the image's `RectTransform` into `rects`, although neither switch ever reads that entry. Both loops therefore need a bare `++rect` in their image case, just to step over it. Forgetting it in one of them would make the following anchored move land on the wrong rectangle.

My approach is to put the shared facts next to `kEase`, which both sides already use in exactly this way. A scoped enum `SlotKind` names the kinds in their present order, and `KindOf` holds the only `% 6`. A constant per kind holds the end value, and `ShortDuration` holds the formula. The name `SlotKind` is deliberately specific: the file has a using directive for `Engine`, and a plain `Kind` could become ambiguous if the engine declares one, which I have not checked.

I considered going further, with one function that walks the slots and hands each object to a callback, so that only one switch remains. I decide against it because the hand-written loop is the yardstick, and it should remain a plain loop that eases and writes. A layer of callbacks might inline away, but then the peer's cost would depend on the optimiser. A table of end values indexed by kind is also a poor fit, since the values have different types: `Vector3`, `float`, `Color` and `Vector2`.

Named constants do not have that problem. They are `constexpr`, and `Vector3`, `Vector2` and `Color` all have `constexpr` constructors, so the compiler can treat them as it treats the literals. `KindOf` is the same remainder with a cast to the enum. The switches keep their shape, except that the last kind becomes an explicit `SlotKind::Float` case instead of `default`. With no `default`, a compiler that warns about unhandled enumerators can point at a switch that misses a new kind.

The scale needs the most care, because I want the peer to derive its change from the tween's end value without doing different arithmetic. I write it as `Vector3::one() + Vector3::one() * (kScaleEnd - 1) * e`. Multiplication groups from the left, so the first product is `(2, 2, 2)`, the same vector that is spelled out now, and it is then multiplied by `e`. At an eased value of 0.5 the present line gives `(2, 2, 2)` and the new one gives `(2, 2, 2)` too. The difference shows only if the end changes: with `kScaleEnd` at 4, both sides head for 4.

The colour is the other kind that starts from something other than zero. The hand loop goes from white to `(0, 0, 1, 0.5)`, and at an eased value of 0.5 it writes `(0.5, 0.5, 1, 0.75)`. With `kColorEnd` in place of the local `to`, the calculation is identical. I leave the white start inside the peer, because the tween reads its start from the image itself, so the start is not a number that both sides spell out.

For the rectangles, I stop `Make` from storing the image's own rectangle. Its object is still created under the name `"r"` and still gets its `Image`, in the same order as before. Take slot 4, the first anchored slot. Today slot 3 pushes an entry and both loops skip it, so slot 4 uses `rects[1]`. Afterwards slot 4 uses `rects[0]`, which is the same `"a"` rectangle. With 10,000 slots, `rects` shrinks from 3,333 entries to 1,666, and each of them is used.

That shorter vector is the one place where the peer's memory traffic changes, because it reads a pointer list without gaps. The objects behind the pointers are the same and receive the same writes, so I expect no visible shift in the figures, although I have not measured it. The tweens themselves are started on the same objects as before.

The short durations need little more than a move into a function. For `i` equal to 50 the present expression gives 0.5 seconds, and `ShortDuration(50)` evaluates the same expression. The range runs from 0.25 seconds at `i % 100` equal to 0 up to 0.745 seconds at 99, and I put that in the comment. At the call to `Tweens::To` the arguments are still floats, which matters because there is also an overload for whole numbers. `kFloatEnd` is a `float` for the same reason.

There is nothing here for a unit test to call, since everything sits in an unnamed namespace of a benchmark program. What is worth checking is that the program builds without new warnings, still reports the same number of running tweens, and still finds the short tweens at their end values. A useful manual check is to alter one end value, such as `kMoveEnd`, and confirm that the tween and the hand loop both reach it. That is exactly what the present code cannot promise.

@@ -51,6 +51,21 @@
 constexpr float kLong = 1000;  // no tween ends while measured
 constexpr Ease kEase = Ease::InOutQuad;
 
+// The slots take these kinds in turn, in this order.
+enum class SlotKind { Move, Scale, Rotate, Color, Anchor, Float };
+constexpr SlotKind KindOf(int slot) { return static_cast<SlotKind>(slot % 6); }
+
+// Where each kind ends, for the tweens and for the hand-written loop alike.
+constexpr Vector3 kMoveEnd(100, 50, 0);
+constexpr float kScaleEnd = 3;     // on every axis
+constexpr float kRotateEnd = 170;  // degrees about z
+constexpr Color kColorEnd(0, 0, 1, 0.5f);
+constexpr Vector2 kAnchorEnd(40, 80);
+constexpr float kFloatEnd = 10;
+
+// How long short tween `i` and its plain record last: from 0.25 s to 0.745 s.
+constexpr float ShortDuration(int i) { return 0.25f + 0.5f * static_cast<float>(i % 100) / 100; }
+
 struct Targets {
     std::vector<Transform*> transforms;
     std::vector<RectTransform*> rects;
@@ -62,18 +77,15 @@
     Targets t;
     t.floats.assign(kTweens, 0.f);
     for (int i = 0; i < kTweens; ++i) {
-        switch (i % 6) {
-            case 0:
-            case 1:
-            case 2: t.transforms.push_back(GameObject::Create("t")->transform()); break;
-            case 3: {
-                auto* rect = RectTransform::Create("r");
-                t.rects.push_back(rect);
-                t.images.push_back(rect->gameObject()->AddComponent<Image>());
-                break;
-            }
-            case 4: t.rects.push_back(RectTransform::Create("a")); break;
-            default: break;  // a float
+        switch (KindOf(i)) {
+            case SlotKind::Move:
+            case SlotKind::Scale:
+            case SlotKind::Rotate: t.transforms.push_back(GameObject::Create("t")->transform()); break;
+            case SlotKind::Color:
+                t.images.push_back(RectTransform::Create("r")->gameObject()->AddComponent<Image>());
+                break;
+            case SlotKind::Anchor: t.rects.push_back(RectTransform::Create("a")); break;
+            case SlotKind::Float: break;  // `floats` has a place for every slot
         }
     }
     return t;
@@ -83,18 +95,25 @@
 void StartTweens(Targets& t) {
     size_t tr = 0, rect = 0, img = 0;
     for (int i = 0; i < kTweens; ++i) {
-        switch (i % 6) {
-            case 0: TweenShortcuts::DOLocalMove(t.transforms[tr++], {100, 50, 0}, kLong)->SetEase(kEase); break;
-            case 1: TweenShortcuts::DOScale(t.transforms[tr++], 3, kLong)->SetEase(kEase); break;
-            case 2: TweenShortcuts::DOLocalRotate(t.transforms[tr++], {0, 0, 170}, kLong)->SetEase(kEase); break;
-            case 3:
-                TweenShortcuts::DOColor(t.images[img++], Color(0, 0, 1, 0.5f), kLong)->SetEase(kEase);
-                ++rect;
-                break;
-            case 4: TweenShortcuts::DOAnchorPos(t.rects[rect++], {40, 80}, kLong)->SetEase(kEase); break;
-            default: {
+        switch (KindOf(i)) {
+            case SlotKind::Move:
+                TweenShortcuts::DOLocalMove(t.transforms[tr++], kMoveEnd, kLong)->SetEase(kEase);
+                break;
+            case SlotKind::Scale:
+                TweenShortcuts::DOScale(t.transforms[tr++], kScaleEnd, kLong)->SetEase(kEase);
+                break;
+            case SlotKind::Rotate:
+                TweenShortcuts::DOLocalRotate(t.transforms[tr++], {0, 0, kRotateEnd}, kLong)->SetEase(kEase);
+                break;
+            case SlotKind::Color:
+                TweenShortcuts::DOColor(t.images[img++], kColorEnd, kLong)->SetEase(kEase);
+                break;
+            case SlotKind::Anchor:
+                TweenShortcuts::DOAnchorPos(t.rects[rect++], kAnchorEnd, kLong)->SetEase(kEase);
+                break;
+            case SlotKind::Float: {
                 float* f = &t.floats[static_cast<size_t>(i)];
-                Tweens::To([f] { return *f; }, [f](float v) { *f = v; }, 10.f, kLong)->SetEase(kEase);
+                Tweens::To([f] { return *f; }, [f](float v) { *f = v; }, kFloatEnd, kLong)->SetEase(kEase);
                 break;
             }
         }
@@ -112,18 +131,21 @@
             double& time = elapsed[static_cast<size_t>(i)];
             time += dt;
             const float e = EaseManager::Evaluate(kEase, static_cast<float>(time), kLong);
-            switch (i % 6) {
-                case 0: t->transforms[tr++]->SetLocalPosition(Vector3(100, 50, 0) * e); break;
-                case 1: t->transforms[tr++]->SetLocalScale(Vector3::one() + Vector3(2, 2, 2) * e); break;
-                case 2: t->transforms[tr++]->SetLocalRotation(Quaternion::Euler(0, 0, 170 * e)); break;
-                case 3: {
-                    Color from = Color::white(), to(0, 0, 1, 0.5f);
-                    t->images[img++]->color = from + (to - from) * e;
-                    ++rect;
+            switch (KindOf(i)) {
+                case SlotKind::Move: t->transforms[tr++]->SetLocalPosition(kMoveEnd * e); break;
+                case SlotKind::Scale:
+                    t->transforms[tr++]->SetLocalScale(Vector3::one() + Vector3::one() * (kScaleEnd - 1) * e);
+                    break;
+                case SlotKind::Rotate:
+                    t->transforms[tr++]->SetLocalRotation(Quaternion::Euler(0, 0, kRotateEnd * e));
+                    break;
+                case SlotKind::Color: {
+                    const Color from = Color::white();
+                    t->images[img++]->color = from + (kColorEnd - from) * e;
                     break;
                 }
-                case 4: t->rects[rect++]->SetAnchoredPosition(Vector2(40, 80) * e); break;
-                default: t->floats[static_cast<size_t>(i)] = 10 * e; break;
+                case SlotKind::Anchor: t->rects[rect++]->SetAnchoredPosition(kAnchorEnd * e); break;
+                case SlotKind::Float: t->floats[static_cast<size_t>(i)] = kFloatEnd * e; break;
             }
         }
     }
@@ -184,8 +206,7 @@
     auto t0 = Clock::now();
     for (int i = 0; i < kShort; ++i) {
         float* v = &values[static_cast<size_t>(i)];
-        Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.25f + 0.5f * static_cast<float>(i % 100) / 100)
-            ->SetEase(kEase);
+        Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, ShortDuration(i))->SetEase(kEase);
     }
     const double created = Seconds(t0);
     int frames = 0;
@@ -205,7 +226,7 @@
     std::vector<std::unique_ptr<Plain>> plain;
     plain.reserve(kShort);
     for (int i = 0; i < kShort; ++i)
-        plain.push_back(std::make_unique<Plain>(Plain{&values[static_cast<size_t>(i)], 0.25f + 0.5f * static_cast<float>(i % 100) / 100}));
+        plain.push_back(std::make_unique<Plain>(Plain{&values[static_cast<size_t>(i)], ShortDuration(i)}));
     for (int f = 0; f < frames; ++f)
         for (auto& p : plain)
             if (p && (p->elapsed += 1.f / 60) >= 0) {
